When a client asks to show the file dialog while it already runs, the server only logs a warning. A user whose dialog is minimized or behind other windows sees nothing happen. The repeated request should bring the running dialog back to the user, while still sending no extra answer.

When `run` is entered with `running` set, it logs "PKFileDialog: the dialog runs already" and returns. Sending nothing back is right, because the event caused by the user's answer serves the repeated request too. The window itself is left untouched, however. `run` carries out `WS_WIDGET_SHOW`, so a client that repeats it most likely does so because its user has lost sight of the dialog, and today that has no effect the user can see.

I keep the early return and the warning, and add a step between them that restores, raises and activates the window. Starting the dialog a second time is no alternative, since the `running` check exists to prevent exactly that. Sending an empty selection at once would be wrong as well, because the user has not decided yet. `showNormal()` looks like a shortcut, but it would also drop a maximized state and show a hidden widget. I therefore clear just the minimized bit with `setWindowState`, and return early if the window is not visible. That early return matters because `setWidget` can probably replace the wrapped dialog while the first one runs, and a repeated request must not pop up a dialog that nobody started.

Take a dialog whose window state is `Qt::WindowMinimized | Qt::WindowMaximized` when a second request arrives. Under the present lines it stays in the taskbar with that state. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is raised and activated. A dialog that is merely covered keeps its state and is raised and activated. In both cases the warning appears and this call emits no message.

A test should send the show request twice, minimizing the dialog in between, and check that it is no longer minimized and that a single selection event follows the user's answer. Stacking order and keyboard focus depend on the window manager, so a test should not insist on them. The comment above the check has to mention the new behaviour.

@@ -2,6 +2,18 @@
 #include "pkfiledialog.h"
 
 #include <QtDebug>
+
+// Puts a dialog that runs already before its user again: restored when it is
+// minimized (a maximized one stays maximized), above the other windows and
+// active, as far as the window manager allows. A hidden one stays hidden.
+static void bringToFront(QWidget *window) {
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 const WsxCommand<PKFileDialog> PKFileDialog::commands[] = {
     {WS_FILEDIALOG_SET_DIR, &PKFileDialog::setDir},
@@ -57,9 +69,11 @@
 void PKFileDialog::run(const TevoMessage *m) {
     const int32_t windowId = m->windowId;
     // A request that arrives while the dialog runs (the server goes on
-    // serving) is answered by the event the user's answer sends.
+    // serving) is answered by the event the user's answer sends. Its user may
+    // have lost sight of the dialog, so the window comes to the front.
     if (running) {
         qWarning("PKFileDialog: the dialog runs already");
+        bringToFront(dialog);
         return;
     }
     QByteArray chosen;
